When the benchmark's sign-in fails, SignedInAccount::start() says only "the sign-in failed". A login that gets no answer in time reads exactly like one that ends with an error, and the error itself is lost. Whoever runs the benchmark then has to guess whether the client never reached the fake backend or disliked what it answered.

The text should still begin with "the sign-in failed", then say whether no answer came in time or which error the login gave. It should also say which requests reached the backend, in a bounded length. Successful sign-ins behave as before.

The weakness sits at the end of signIn(). The login reports through a completion that takes a bool and a std::optional<platform::Error>, but the lambda leaves the second parameter unnamed and records only the bool. By the time the result is judged, the reason for a failure no longer exists anywhere in this function.

The condition that follows loses a second distinction. It joins "not answered within the bound" and "answered with false" in one if, and both return the fixed text "the sign-in failed". The present comment even admits that a refusal and a timeout give the same text because the callback drops its error. These two cases call for quite different investigations, so this is a real gap in the result and not just terse wording.

Take two inputs. In the first, the login completes with false and a POSIX error whose domain is NSPOSIXErrorDomain, whose code is 111 and whose description is "Connection refused". In the second, the completion never runs and the 30 second bound expires. Under the present lines both give the same three words, and nothing in them hints at which one happened.

I want the first to read "the sign-in failed: the login ended with Connection refused (NSPOSIXErrorDomain 111); no request reached the backend". If the client sends three requests to, say, /auth/login in the second case, it should read "the sign-in failed: no answer within 30 s; the backend got /auth/login x3". Each text then points at the half of the setup that needs attention.

To get there, the recorder has to hold the whole answer. I give it a small struct with the success flag and the optional error, and the lambda moves the error into it. testbed::Recorder is a template that only stores and copies values, and platform::Error is an ordinary copyable value, so the recorder fits unchanged. I prefer this to a separate variable for the error, because the completion arrives on another thread and the recorder's mutex already guards what it hands over.

The error alone is not always enough, and on a timeout there is none at all. The fake backend keeps every request in order of arrival, unknown paths included, and Parts owns that backend. An empty list suggests that the client never got through, so the host names, the port redirection or the certificates are the place to look. A filled list suggests that the connection worked and that the answers are the thing to check. That evidence is already in memory, so the text should carry it.

The list needs a limit, because a client that keeps trying for the whole bound could produce a very long line. I first join consecutive requests for one path into a run with a count, so that retries take up one entry. Then I name at most the last eight runs, since the end of the sequence is where the sign-in got stuck. With ten runs, the first two are replaced by a leading "...", so the reader can tell that the list is cut.

I join only neighbouring repeats and do not count per path over the whole list. Grouping everything by path would be shorter, but it would lose the order, and the order shows whether the login request came before or after something else. Two paths that alternate therefore stay as separate runs, and the limit of eight keeps even that case short.

For the error I print the description first and the domain and code in parentheses. The descriptions of account refusals are mostly localisation keys, so a stable domain and number helps whoever reads the text. If a description is empty, the domain and code stand alone, which avoids a text that starts with an empty gap. The login's contract promises an error-free success but does not promise an error with every failure, so a failure without one gets its own wording instead of a dereference of an empty optional.

I avoid the word "refused" in the new text, because the error can just as well come from the network layer as from the backend. "The login ended with" is true in either case. The wait in the timeout text is taken from kSignInBound, so the number cannot go stale if somebody changes the constant.

Order matters around engine->invalidate(). I collect the failure text before that call, so that no request caused by the engine's end can slip into the list. The call itself must still happen on every path after the wait, so signIn() keeps the text in an optional, invalidates the engine and only then returns. An early return with the text would be shorter, but it would skip the invalidation on failure.

I also keep the meaning of the bound. The recorded answer is read only if waitFor returned true, as it is now, so an answer that slips in just after the bound still counts as a timeout. On success the new helper returns nullopt before it asks the backend for its requests, so a successful run copies no request list and returns the same empty expected as before.

Nothing changes for callers in the type of the result. start() still gives a std::expected with a std::string as its error, and the text still begins with "the sign-in failed", so code that only prints it, as the benchmark probably does, needs no change. An exact comparison with the old text would stop matching, but the point of the work is precisely that the text says more. The opening comment of the file should mention what a failed sign-in now tells, and the comment about the dropped error has to go because it becomes false.

A test should pin down that an error keeps its domain and code, that a missing answer names the bound, that three equal neighbouring paths become one entry with "x3", and that a ninth run brings the leading "...". start() takes only the number of locations, so a caller cannot script a refusing backend through it. For the whole path, the practical check is a bench run in which the login is made to fail on purpose, plus a normal run to confirm that success is unaffected.

@@ -3,22 +3,30 @@
  * surroundings of that sign-in alive for the program run afterwards. start() builds them in a
  * fixed order: certificate authority, backend with its grown catalogue, host names led to the
  * backend's port, keyring, and last the sign-in through a short-lived engine. A failing step ends
- * start() with a text and drops what was built so far. The engine is gone when start() returns;
- * the backend, the hosts' view and the keyring stay in Parts until the account is destroyed.
+ * start() with a text and drops what was built so far. For a failed sign-in the text tells a
+ * missing answer from an error and names the last requests the backend got. The engine is gone
+ * when start() returns; the backend, the hosts' view and the keyring stay in Parts until the
+ * account is destroyed.
  */
 #include "SignedInAccount.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PrivateBackendView.h"
 #include "UnrecordedErrors.h"
 #include "acctora/UserService.h"
 #include "platform/bundle/Bundle.h"
+#include "platform/error/Error.h"
 #include "platform_keychain_testing/KeyringSession.h"
 #include "tavrin/EngineContainer.h"
 #include "testbed/FakeBackend.h"
@@ -33,6 +41,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSignInBound = 30s;
+// How many runs of equal requests the text of a failed sign-in names at most: the last ones, as
+// they show where it got stuck.
+constexpr std::size_t kNamedRuns = 8;
 // Keys both the canned answer and the later search through the requests, so the two cannot drift
 // apart.
 constexpr std::string_view kCataloguePath = "/api/location/list/";
@@ -83,6 +94,60 @@
     return answer;
 }
 
+// What the login's completion heard.
+struct LoginAnswer {
+    bool success;
+    std::optional<platform::Error> error;
+};
+
+// The description with the domain and code behind it: a description may be a mere localisation
+// key, or empty.
+std::string errorText(const platform::Error& error) {
+    const std::string origin = error.domain() + " " + std::to_string(error.code());
+    if (error.description().empty()) return origin;
+    return error.description() + " (" + origin + ")";
+}
+
+// The paths the backend was asked for, in order of arrival. None at all points at the way to the
+// backend (names, port, certificates), some point at its answers.
+std::string requestsText(const testbed::FakeBackend& backend) {
+    const auto requests = backend.requests();
+    if (requests.empty()) return "no request reached the backend";
+    // Neighbouring requests for one path are joined, so that a client trying again does not push
+    // the others out of the text.
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const auto& request : requests) {
+        if (runs.empty() || runs.back().first != request.path)
+            runs.emplace_back(request.path, std::size_t{0});
+        ++runs.back().second;
+    }
+    const std::size_t first = runs.size() - std::min(runs.size(), kNamedRuns);
+    std::string text = "the backend got ";
+    if (first > 0) text += "..., ";
+    for (std::size_t index = first; index < runs.size(); ++index) {
+        const auto& [path, count] = runs[index];
+        if (index > first) text += ", ";
+        text += path;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Why the sign-in failed, or nullopt when it succeeded. No answer means that the bound ran out.
+std::optional<std::string> signInFailure(const std::optional<LoginAnswer>& answer,
+                                         const testbed::FakeBackend& backend) {
+    if (answer && answer->success) return std::nullopt;
+    std::string reason;
+    if (!answer) {
+        reason = "no answer within " + std::to_string(kSignInBound.count()) + " s";
+    } else if (answer->error) {
+        reason = "the login ended with " + errorText(*answer->error);
+    } else {
+        reason = "the login failed without an error";
+    }
+    return "the sign-in failed: " + reason + "; " + requestsText(backend);
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the keyring and the view go before the backend they
@@ -102,18 +167,21 @@
                                                      .eventsTracker = nullptr});
         if (!made) return std::unexpected("no engine: " + made.error().description());
         const auto engine = *made;
-        testbed::Recorder<bool> signedIn;
-        engine->userService()->login(
-            "alex@example.test", "correct-horse-battery",
-            [&](bool success, std::optional<platform::Error>) { signedIn.record(success); });
+        testbed::Recorder<LoginAnswer> answers;
+        engine->userService()->login("alex@example.test", "correct-horse-battery",
+                                     [&](bool success, std::optional<platform::Error> error) {
+                                         answers.record(LoginAnswer{success, std::move(error)});
+                                     });
         // The login answers through a callback, so this blocks until it has recorded a result or
         // the bound runs out.
-        const bool answered = testbed::waitFor([&] { return signedIn.count() > 0; }, kSignInBound);
+        const bool answered = testbed::waitFor([&] { return answers.count() > 0; }, kSignInBound);
+        // The result is read only when one was recorded in time.
+        std::optional<LoginAnswer> answer;
+        if (answered) answer = answers.values().front();
+        // Taken before the engine ends, so that no request made by its end is named.
+        const auto failure = signInFailure(answer, backend);
         engine->invalidate();
-        // The result is read only when one was recorded. A refusal and a timeout give the same
-        // text, as the callback drops its error.
-        if (!answered || !signedIn.values().front())
-            return std::unexpected(std::string("the sign-in failed"));
+        if (failure) return std::unexpected(*failure);
         return {};
     }
 };
